The GL render tests each work out for themselves where a pixel sits in a raw byte buffer. The width 32 or 64, the four bytes per pixel and the channel offsets are repeated by hand from test to test. One helper even calls its row "from top", although GL returns the rows bottom first. A wrong width or offset would silently sample another pixel. We want the tests to ask for a pixel by position, or by projected screen point, and to read its colour by channel name. The sampled pixels, expected values and tolerances must stay as they are.

The tests that look at rendered pixels all do the same job: read a camera's render texture back, find one pixel and compare its colour. The present code does this job in three ways. CameraRendersIntoARenderTexture reads the framebuffer itself and calls PixelOf, SunCastsShadowsAtQualityOne calls Brightness, and the transparency, material and particle tests compute a byte index inline from what ReadTarget returns.

The root of this is the return type of ReadTarget. It knows the width of the target, but it returns a bare std::vector of bytes, so the width is lost at that point. Every caller then has to supply it again as a literal: 64u in the material and particle tests, 64 in the two Brightness calls and 32u in the transparency test, just as the first test, with its own read, passes 32 in the two PixelOf calls. Each literal has to agree with the size of a texture that is created somewhere else in the test.

The channel offsets are the second awkward part. An expression such as px[centre + 2] means blue only to a reader who remembers that the buffer is RGBA, and the transparency test needs a trailing comment on each check to say which colour it is about. The file already has an Rgb struct with named members, and PixelOf returns one, but only the first test reads its pixels through it.

The third part is misleading. PixelOf names its row parameter yFromTop, while glReadPixels delivers rows from the bottom up, as the comment on ReadTarget itself says. The call with x 1 and row 1 therefore samples a pixel near the bottom left, not the top left. The test still passes because both corners are expected to show the background, but anyone who used PixelOf for an asymmetric scene would look at the wrong end of the image.

I want the width to travel with the bytes. A small Picture struct holds the width and the RGBA bytes, and its At function turns a position into an Rgb. ReadTarget returns a Picture, so the only place that states the size is the texture. At counts y from the bottom, which matches both the buffer and Camera::WorldToScreenPoint, whose x and y are pixels from the bottom left of the camera's target.

Most callers start from a projected point, so At also has an overload for a glm::vec3. It converts x and y to int and passes them on, and it ignores z, which is a distance in metres. The present code converts the same floats to size_t. For a point inside the picture both conversions drop the fraction, so the same pixel is chosen. The two overloads take a different number of arguments, so no call can be ambiguous.

I considered keeping the vector and simply letting every test call PixelOf with a corrected parameter name. That would tidy the index arithmetic, but each call would still pass a width by hand, and that is the value most likely to go stale when somebody changes a texture size. A macro or a matcher for whole colours would go further than needed, because several tests deliberately check only one or two channels.

The transparency test shows that the arithmetic is unchanged. It samples x 16, y 16 in a target 32 pixels wide, so the present index is (16 * 32 + 16) * 4, which is 2112, and the checks read bytes 2113 and 2114. With the new lines, At(16, 16) computes the same 2112 from the stored width and returns bytes 2112, 2113 and 2114 as r, g and b. The checks on centre.g and centre.b therefore compare the same two bytes with 128, within the same tolerance of 3.

The first test gives a similar picture for the row order. PixelOf with x 1 and row 1 computes (1 * 32 + 1) * 4, which is 132, in the second row from the bottom. If the row really counted from the top, it would be buffer row 30 and the index would be 3844. At(1, 1) also gives 132, so the test keeps its sample, and the wrong name disappears with PixelOf.

That first test can also drop its own framebuffer code. It binds the target's drawFramebuffer for reading, reads 32 by 32 pixels as RGBA bytes and binds framebuffer 0 again. ReadTarget performs the same steps with the width and height of the target texture, so one call replaces them. For this to work, the struct and ReadTarget have to be defined above the first test instead of between two later ones.

Brightness is the sum of the three channels at a point, which is really a property of a colour. I make it a member function of Rgb, so the shadow test reads picture.At(shaded).brightness(). The sum is the same, and the comparisons of a with b do not change. A struct with a member function is still an aggregate, so the brace-initialised Rgb values among the expected colours of the material test still compile.

Some limits stay as they are. At does no bounds check, just as the present index expressions do none, so a point outside the picture is still the test author's mistake. I do not add a check here, because the purpose is only to express the same reads more clearly. ReadTarget also still reads drawFramebuffer directly, which is the multisampled framebuffer when a render texture is anti-aliased, so it remains meant for targets with one sample.

Picture stores no height, since nothing would use it: the height matters only for the size of the buffer, and ReadTarget has it at hand there. The width is an int like the texture's, and At keeps the existing casts to size_t in its arithmetic, so that no signed value is mixed into the index. The name Picture probably collides with nothing in the engine namespace, but a build has to confirm that.

No new test is needed, because the existing ones already pin the helper down. The material test expects red, blue and green at three different x positions in one image, so a wrong width or swapped channels would very probably fail it. The particle test samples two points at different heights, and the shadow test compares two points on either side of the box. What a review should confirm is that every check keeps its expected value and tolerance.

@@ -31,12 +31,34 @@
 };
 
 struct Rgb {
-    int r, g, b;
+    int r, g, b;  // 0..255
+    int brightness() const { return r + g + b; }
 };
 
-Rgb PixelOf(const std::vector<std::uint8_t>& px, int w, int x, int yFromTop) {
-    const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u;
-    return {px[i], px[i + 1], px[i + 2]};
+// What a camera drew: RGBA bytes, rows bottom first as GL reads them, so a pixel's position counts
+// from the bottom left, as in Camera::WorldToScreenPoint.
+struct Picture {
+    int width;
+    std::vector<std::uint8_t> rgba;
+
+    Rgb At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The pixel at a point that Camera::WorldToScreenPoint returned.
+    Rgb At(const glm::vec3& screen) const {
+        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+};
+
+// Reads a camera's render texture.
+Picture ReadTarget(const Camera& cam) {
+    const int w = cam.targetTexture->width, h = cam.targetTexture->height;
+    Picture picture{w, std::vector<std::uint8_t>(static_cast<size_t>(w * h * 4))};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, cam.targetTexture->drawFramebuffer());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return picture;
 }
 
 // A camera filming into a render texture: background where nothing stands, the object's colour
@@ -52,12 +74,9 @@
     MakeBox({0, 0, 0}, Material::Unlit({0, 0, 1, 1}), glm::vec3(1.0f));
     Frame();
     ASSERT_TRUE(cam->targetTexture->created());
-    std::vector<std::uint8_t> px(32 * 32 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, cam->targetTexture->drawFramebuffer());
-    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    const Rgb corner = PixelOf(px, 32, 1, 1);
-    const Rgb centre = PixelOf(px, 32, 16, 16);
+    const Picture picture = ReadTarget(*cam);
+    const Rgb corner = picture.At(1, 1);
+    const Rgb centre = picture.At(16, 16);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(centre.r, 255);
@@ -90,22 +109,6 @@
     EXPECT_FALSE(huge->created());
 }
 
-// Reads a camera's render texture, rows bottom first.
-std::vector<std::uint8_t> ReadTarget(const Camera& cam) {
-    const int w = cam.targetTexture->width, h = cam.targetTexture->height;
-    std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, cam.targetTexture->drawFramebuffer());
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return px;
-}
-
-int Brightness(const std::vector<std::uint8_t>& px, int w, glm::vec3 screen) {
-    const size_t i =
-        (static_cast<size_t>(screen.y) * static_cast<size_t>(w) + static_cast<size_t>(screen.x)) * 4u;
-    return px[i] + px[i + 1] + px[i + 2];
-}
-
 TEST_F(GlRenderTest, TransparentMaterialsBlendOverTheScene) {
     Camera* cam = MakeCamera({0, 0, 0});
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -116,10 +119,9 @@
     glass->transparent = true;
     MakeBox({0, 0, 5}, glass, glm::vec3(2.0f, 2.0f, 0.1f));
     Frame();
-    const auto px = ReadTarget(*cam);
-    const size_t centre = (16u * 32u + 16u) * 4u;
-    EXPECT_NEAR(px[centre + 1], 128, 3);  // half the green behind
-    EXPECT_NEAR(px[centre + 2], 128, 3);  // half the blue glass
+    const Rgb centre = ReadTarget(*cam).At(16, 16);
+    EXPECT_NEAR(centre.g, 128, 3);  // half the green behind
+    EXPECT_NEAR(centre.b, 128, 3);  // half the blue glass
 }
 
 // Renderers sharing a mesh whose material copies differ only in colour draw as one batch, each
@@ -156,14 +158,13 @@
     Frame();
     EXPECT_EQ(render_->stats().drawCalls, 1);
     EXPECT_EQ(render_->stats().instances, 3);
-    const auto px = ReadTarget(*cam);
+    const Picture picture = ReadTarget(*cam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        const glm::vec3 at = cam->WorldToScreenPoint({c.x, 0, 4.4f});
-        const size_t i = (static_cast<size_t>(at.y) * 64u + static_cast<size_t>(at.x)) * 4u;
-        EXPECT_NEAR(px[i], c.expected.r, 2);
-        EXPECT_NEAR(px[i + 1], c.expected.g, 2);
-        EXPECT_NEAR(px[i + 2], c.expected.b, 2);
+        const Rgb seen = picture.At(cam->WorldToScreenPoint({c.x, 0, 4.4f}));
+        EXPECT_NEAR(seen.r, c.expected.r, 2);
+        EXPECT_NEAR(seen.g, c.expected.g, 2);
+        EXPECT_NEAR(seen.b, c.expected.b, 2);
     }
 }
 
@@ -224,8 +225,8 @@
         SCOPED_TRACE(c.quality);
         app->SetQualityLevel(c.quality, true);
         Frame();
-        const auto px = ReadTarget(*cam);
-        const int a = Brightness(px, 64, shaded), b = Brightness(px, 64, lit);
+        const Picture picture = ReadTarget(*cam);
+        const int a = picture.At(shaded).brightness(), b = picture.At(lit).brightness();
         if (c.shadow)
             EXPECT_LT(a, b * 7 / 10);
         else
@@ -277,16 +278,15 @@
     ps->startColor = ps->endColor = {1, 0, 0, 1};
     ps->Emit(1);
     Frame();
-    const auto px = ReadTarget(*cam);
+    const Picture picture = ReadTarget(*cam);
     const glm::vec3 up = cam->transform()->up();
     // Inside the opaque middle of the disc (at least 1.6 m across): its centre, and a point a
     // quarter of a metre below it, under the road's surface.
     for (float below : {0.0f, 0.24f}) {
         SCOPED_TRACE(below);
-        const glm::vec3 at = cam->WorldToScreenPoint(glm::vec3(0, 0.1f, 0) - up * below);
-        const size_t i = (static_cast<size_t>(at.y) * 64u + static_cast<size_t>(at.x)) * 4u;
-        EXPECT_GT(px[i], 200);
-        EXPECT_LT(px[i + 1], 60);
+        const Rgb seen = picture.At(cam->WorldToScreenPoint(glm::vec3(0, 0.1f, 0) - up * below));
+        EXPECT_GT(seen.r, 200);
+        EXPECT_LT(seen.g, 60);
     }
 }
 
